The analysis results tests say a lot about what must be refused and little about what a successful analysis hands back. A sound frame is only checked for balanced reactions in its two simple states. Displacements, the combination state, agreement between solver paths and a run with a condition limit all go unchecked, and no test shows that very large but finite results still come back. The mechanism cases hold only the first foot, and no overflow case has two bad load states. Please cover these, so that a wrong result or an over-eager refusal cannot pass unnoticed.

The opening comment of this test file makes a two-sided promise: the analysis never hands back a solution that fails its own equations, and it refuses anything that is not finite. The refusing side is well exercised. The side where the analysis accepts a model is thin, because `ASoundFrameSolvesOnEveryPath` only sums the horizontal and vertical reactions at the two feet for states 1 and 2 and compares them with the loads.

That sum is a weak test of a solution. Take state 1, with a horizontal load of 1e4. Any pair of foot reactions whose horizontal parts add up to -1e4 and whose vertical parts cancel passes, however the load is shared between the feet. The moments at the feet are never read, and neither is any displacement. A solver path that returned a wrong sway with balanced reactions would go through the present checks.

The obvious remedy is a table of expected displacements, but I don't want to write numbers into the test that I would have to derive by hand from the frame's geometry and section. The solver paths give a better yardstick, since the solver's own contract is that without a condition limit the results are right to about four figures and the same on every back-end. I therefore solve the portal once on the first path and compare every path with that reference.

The comparison goes into a helper, `expectScaled`, which reads three components at each corner of the portal and three reactions at each foot. Its tolerance is 1e-3 of the largest displacement, or of the largest reaction, in the reference state. That is looser than four figures on purpose, because the iterative path stops on a residual rather than on an exact factorisation. A relative tolerance per component would be wrong here, since some components may be almost zero and would then be compared by their rounding.

A tolerance taken from the largest value has one trap. If the reference were all zeros, the tolerance would be zero and a path that also returned zeros would pass. The helper therefore first requires both largest values to be greater than zero, so an empty result cannot serve as a reference.

The combination state needs its own check. The portal's combination line gives state 3 as 1.5 times state 1 plus 1.35 times state 2. The present test stops at state 2, so a combination that dropped a term or swapped the factors would not show. `expectCombined` compares state 3 with that sum inside the same model, so it doesn't depend on the solver's accuracy. A tolerance of 1e-9 of the two terms' sizes is ample for two products and an addition. A displacement held at zero gives a tolerance of zero, which is still fine because `EXPECT_NEAR` accepts a difference equal to its bound.

Next comes the condition limit. The sound frame is only analysed with a limit of 0.0, while the mechanism test uses both 0.0 and 1e10. A limit that refused every model would therefore satisfy the mechanism test and never meet a model it ought to accept. I analyse the same frame again with 1e10 and compare it with the same reference. On the skyline paths I also require `conditionNumber_` to be positive and no greater than the limit. The sparse storage, kind 3, is left out of that part because the existing comment says the sparse path tests no condition.

The same concern applies to overflow. The cases in the table around the loads of 1e308 all demand a data error, and nothing states where the refusal must stop. A check that rejected any load above, say, 1e50 would pass the whole table but for the combination case, and would fail that one only by naming state 1 instead of state 3. The new test `LargeFiniteResultsAreHandedBack` replaces the load of 1e4 with 1e100 and requires the analysis to succeed on every path.

With that load, state 1 must be 1e96 times the ordinary state 1, because the analysis is linear. `expectScaled` divides the large model's values by that factor before comparing, which keeps the numbers in the failure message readable. State 2 carries the line load only, so there the factor is 1.0. I also check the combination and require `maxDisplacement_` to be finite.

I chose 1e100 rather than something just short of the edge. The solver treats loads beyond the square root of the largest double, roughly 1.3e154, as out of range, and a test that sat near that bound would pin an implementation detail. At 1e100 even the square of the load is only 1e200, so norms and dot products in the iterative path have room. This test compares each path with its own ordinary solution, because the agreement between paths is already covered by the sound frame.

On the refusing side, the mechanism cases only hold the foot at point 1. The equations are eliminated in some order, so which foot is held probably decides where the tiny pivot turns up. With supports of "4 0 0 0 LIBRE" the frame turns about the other foot, and the horizontal load of state 1 drives that motion. The expected outcome is the one the loop already demands: the singular error for state 1, or on a skyline path with a limit possibly the ill-conditioned one.

I also want a mechanism that is not a rotation. With "1,4 0 LIBRE 0 LIBRE" both feet rest on rollers and the frame can slide sideways, which state 1 loads directly. I deliberately avoid the counterpart with both feet held only in x. Its free motions are a vertical slide and a turn that moves the feet only vertically, the same two as in the existing case held in x at one foot, so it would add little. The comment above the test has to mention the rollers and keep its remark about the tiny pivot tied to the frames held at one foot.

For overflow there is one more gap. The cases near the top of the table spoil state 1 alone with the point load, or state 2 alone with the line load. The error is meant to name the first bad state, and that can only be seen when both are bad. With both loads at 1e308 the message must name state 1. An implementation that reported the last failing state would pass the two separate cases and fail this one.

These are new expectations on existing behaviour, so nothing in the library has to change, and every present check keeps its bounds. The helpers need `std::max`, hence the `<algorithm>` include, while `<cmath>` is already there for `std::fabs` and `std::isfinite`. I still have to run the whole set on every path the build offers, since the x86 build has only the skyline ones.

@@ -1,10 +1,12 @@
 // The analysis never hands back a solution that does not satisfy its own equations, nor a result that is not
 // finite: a mechanism that rounding lets factorise ends as a singular system on every direct path and with any
-// condition limit, and an overflow ends with a data error naming the load state. Models are read from the
+// condition limit, and an overflow ends with a data error naming the load state. What it does hand back is the
+// same on every path, in proportion to the loads, and combined as the input asks. Models are read from the
 // library's input text, as the tools and the window read them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -45,6 +47,57 @@
     return kelo::Error("", -1);
 }
 
+// The corners of the portal in the order of its points, the feet first and last. A node of the plane frame has
+// two displacements and a rotation, and a clamped foot a reaction to each.
+constexpr int corners = 4;
+constexpr int dofs = 3;
+
+kelo::Node& cornerNode(const kelo::Fem& model, int corner) { return *model.points_[corner]->node_; }
+
+bool isFoot(int corner) { return corner == 0 || corner == corners - 1; }
+
+// The displacements of the corners and the reactions of the feet in the state are `factor` times those of the
+// reference, to within a thousandth of the largest of each.
+void expectScaled(const kelo::Fem& model, const kelo::Fem& reference, int state, double factor) {
+    double largestDisplacement = 0.0, largestReaction = 0.0;
+    for (int corner = 0; corner < corners; ++corner) {
+        kelo::Node& node = cornerNode(reference, corner);
+        for (int dof = 0; dof < dofs; ++dof) {
+            largestDisplacement = std::max(largestDisplacement, std::fabs(node.displacements_[state][dof]));
+            if (isFoot(corner)) largestReaction = std::max(largestReaction, std::fabs(node.forces_[state][dof]));
+        }
+    }
+    EXPECT_GT(largestDisplacement, 0.0);
+    EXPECT_GT(largestReaction, 0.0);
+    for (int corner = 0; corner < corners; ++corner) {
+        kelo::Node& node = cornerNode(model, corner);
+        kelo::Node& expected = cornerNode(reference, corner);
+        for (int dof = 0; dof < dofs; ++dof) {
+            EXPECT_NEAR(node.displacements_[state][dof] / factor, expected.displacements_[state][dof],
+                        1e-3 * largestDisplacement)
+                << "state " << state << ", corner " << corner << ", dof " << dof;
+            if (!isFoot(corner)) continue;
+            EXPECT_NEAR(node.forces_[state][dof] / factor, expected.forces_[state][dof], 1e-3 * largestReaction)
+                << "state " << state << ", corner " << corner << ", dof " << dof;
+        }
+    }
+}
+
+// State 3 is the sum that the combination line of the portal, "3 1 1.5 2 1.35", asks for.
+void expectCombined(const kelo::Fem& model) {
+    for (int corner = 0; corner < corners; ++corner) {
+        kelo::Node& node = cornerNode(model, corner);
+        for (int dof = 0; dof < dofs; ++dof) {
+            SCOPED_TRACE("corner " + std::to_string(corner) + ", dof " + std::to_string(dof));
+            const double u1 = 1.5 * node.displacements_[1][dof], u2 = 1.35 * node.displacements_[2][dof];
+            EXPECT_NEAR(node.displacements_[3][dof], u1 + u2, 1e-9 * (std::fabs(u1) + std::fabs(u2)));
+            if (!isFoot(corner)) continue;
+            const double r1 = 1.5 * node.forces_[1][dof], r2 = 1.35 * node.forces_[2][dof];
+            EXPECT_NEAR(node.forces_[3][dof], r1 + r2, 1e-9 * (std::fabs(r1) + std::fabs(r2)));
+        }
+    }
+}
+
 std::vector<Path> directPaths() {
     std::vector<Path> direct;
     for (const Path& path : analysistest::paths())
@@ -52,7 +105,8 @@
     return direct;
 }
 
-// Held at one foot only, the frame turns about it (pinned) or also slides up and down (held in x only). The
+// Held at one foot only, whichever it is, the frame turns about it (pinned) or also slides up and down (held in
+// x only); with both feet on rollers it slides sideways under the load of state 1. Held at one foot, the
 // free rotation leaves a pivot that rounding makes tiny but positive, so the factorisations succeed and
 // would hand back rotations of 1e10 rad and reactions that do not balance the loads. Without a condition
 // limit, and on the sparse path (which tests none), only the checks of the solution can tell.
@@ -62,7 +116,13 @@
     const struct {
         const char* name;
         const char* supports;
-    } cases[] = {{"pinned at one foot", "1 0 0 0 LIBRE"}, {"held in x at one foot", "1 0 0 LIBRE LIBRE"}};
+    } cases[] = {
+        {"pinned at one foot", "1 0 0 0 LIBRE"},
+        {"held in x at one foot", "1 0 0 LIBRE LIBRE"},
+        {"pinned at the other foot", "4 0 0 0 LIBRE"},
+        {"held in x at the other foot", "4 0 0 LIBRE LIBRE"},
+        {"on rollers at both feet", "1,4 0 LIBRE 0 LIBRE"},
+    };
     for (const auto& c : cases) {
         for (const Path& path : directPaths()) {
             for (double limit : {0.0, 1e10}) {
@@ -88,8 +148,11 @@
 }
 
 // The check lets every sound solution through, on every path, the iterative one included: the clamped frame
-// solves, and its reactions balance the loads of each simple state.
+// solves, its reactions balance the loads of each simple state, its combination is their weighted sum, and the
+// results are those of the first path, with a condition limit as without one.
 TEST(AnalysisResultsCheck, ASoundFrameSolvesOnEveryPath) {
+    Frame reference(portal(), analysistest::paths().front());
+    ASSERT_EQ(analysisError(reference, 0.0).kind_, -1);
     for (const Path& path : analysistest::paths()) {
         SCOPED_TRACE(path.name);
         Frame frame(portal(), path);
@@ -108,6 +171,20 @@
             EXPECT_NEAR(rx + b.fx, 0.0, 1e-6 * 3e4) << b.state;
             EXPECT_NEAR(ry + b.fy, 0.0, 1e-6 * 3e4) << b.state;
         }
+        for (int state : {1, 2}) expectScaled(frame, reference, state, 1.0);
+        expectCombined(frame);
+
+        const double limit = 1e10;
+        Frame limited(portal(), path);
+        kelo::Error e = analysisError(limited, limit);
+        ASSERT_EQ(e.kind_, -1) << e.message_;
+        for (int state : {1, 2}) expectScaled(limited, reference, state, 1.0);
+        expectCombined(limited);
+        if (path.storage != 3) {
+            // The skyline paths leave the estimate that they held against the limit.
+            EXPECT_GT(limited.conditionNumber_, 0.0);
+            EXPECT_LE(limited.conditionNumber_, limit);
+        }
     }
 }
 
@@ -125,6 +202,10 @@
     } cases[] = {
         {"point load of 1e308", {{"2 1 1e4 0 0", "2 1 1e308 0 0"}}, overflow(1)},
         {"line load of 1e308", {{"2 2 UNIFORME 0 -5e3", "2 2 UNIFORME 0 -1e308"}}, overflow(2)},
+        // Both simple states overflow: the first is named.
+        {"point load and line load of 1e308",
+         {{"2 1 1e4 0 0", "2 1 1e308 0 0"}, {"2 2 UNIFORME 0 -5e3", "2 2 UNIFORME 0 -1e308"}},
+         overflow(1)},
         {"load of 1e200 on a soft frame",
          {{"2 1 1e4 0 0", "2 1 1e200 0 0"}, {"1 YOUNG 2.1e11 DENSIDAD 7850", "1 YOUNG 1e-200 DENSIDAD 7850"}},
          overflow(1)},
@@ -149,6 +230,24 @@
             AnalysisStaticLineal analysis(&quiet);
             EXPECT_TRUE(analysis.analyze(nullptr, false, true, 0.0));
         }
+    }
+}
+
+// A load far beyond any real one whose results are still finite is no data error: every path hands them back in
+// proportion to the load, and the state without that load stays as it was.
+TEST(AnalysisResultsCheck, LargeFiniteResultsAreHandedBack) {
+    for (const Path& path : analysistest::paths()) {
+        SCOPED_TRACE(path.name);
+        Frame ordinary(portal(), path);
+        ASSERT_EQ(analysisError(ordinary, 0.0).kind_, -1);
+
+        Frame large(portal({{"2 1 1e4 0 0", "2 1 1e100 0 0"}}), path);
+        kelo::Error e = analysisError(large, 0.0);
+        ASSERT_EQ(e.kind_, -1) << e.message_;
+        expectScaled(large, ordinary, 1, 1e96);
+        expectScaled(large, ordinary, 2, 1.0);
+        expectCombined(large);
+        EXPECT_TRUE(std::isfinite(large.maxDisplacement_));
     }
 }
 
